GBitStream loses track of its own state when the stream beneath it has an exception mask set. If a put, a get or a flush throws, the bit stream still counts as healthy: later calls try again, a byte can be written twice, and the destructor can end the program through std::terminate. A failure that arrives as an exception should be as final as one that arrives as a result. The exception should still reach whoever called the read, write or close, later reads and writes should answer false until reopening, and destruction should never throw.

A standard stream reports a failure in one of two ways. By default it sets a state bit, and the caller has to look at it. When the owner has called exceptions() with a mask, the same failure throws std::ios_base::failure from inside put, get or flush. GBitStream does not own its streams, so it cannot choose which kind it gets. The present code is written for the first kind only, because every state change that follows a failure sits after the stream call and is skipped when that call throws.

The write side shows this most clearly. putRack calls put and only then looks at fail() to clear ok_, while writeBit empties rack_ and restores mask_ only after putRack has returned. Take an output with badbit in its mask whose buffer refuses the byte, and call writeBits(0xCD, 8). The eighth bit makes mask_ 0, put throws, and the object is left with rack_ at 0xCD, mask_ at 0 and ok_ still true.

That state is worse than a stale flag. If the owner clears the stream and calls writeBit(1), the bit is combined with a mask of 0 and disappears, mask_ stays 0, and 0xCD is put again. If that put succeeds, the answer is true although the new bit is lost. With the new lines, the same exception leaves rack_ at 0, mask_ at 0x80 and ok_ false, so the later writeBit(1) answers false without touching the stream.

close has the same weakness. After writeBits(5, 3) on a fresh stream, the rack holds 0xA0 and the mask is 0x10. Suppose close puts that byte successfully and flush then throws. output_, mask_, rack_ and ok_ all keep their values, so a second close puts 0xA0 again if the stream has been cleared in the meantime. The destructor makes exactly such a second call. If the stream is still bad, the put may throw again, and since a destructor is implicitly noexcept, that ends in std::terminate.

One remedy would be to catch the exceptions in each method and turn them into false. I decide against it, because an owner who sets an exception mask has asked to be told that way, and swallowing the exception would change what a caller receives today. The exception should keep travelling, and only the object's own state needs to be right before it does. So I put the state changes ahead of the stream calls, which needs no try block in the reading and writing methods.

In putRack this means copying the byte out, resetting rack_ and mask_, and clearing ok_ before the put. Afterwards ok_ takes the value of !output_->fail(), so a throw leaves it false. The header promises that writing answers false at once after an earlier error, so putRack is entered only with ok_ true, and this assignment cannot revive a stream that had already failed. writeBit then no longer needs its own reset.

close works from a local reference to the output and a copy of the pending byte, and it forgets output_ before it writes anything. It therefore cannot go through putRack, which uses output_, and calls put directly. If close throws, the stream is already detached, so another close answers true at once and puts nothing. A writer has to take the exception as the report of the failure and not rely on a repeated close. For streams that do not throw, put, flush and the check of fail() happen in the same order and give the same answer.

The destructor is the one place where an exception has to stop, so it gets a catch for everything. Even with the new close this is necessary, because the destructor may be the first to write the partly filled rack, and that put or flush can throw. The result of close is already discarded there, so discarding the exception too is consistent, and the comment should say so.

Reading needs the same order. With eofbit in the mask and an input of one byte, eight calls to readBit succeed and the ninth throws from get. Today ok_ stays true, so a tenth call goes to the stream again. With ok_ false during the get and true again only once a byte has arrived, the tenth call answers false. Without a mask, the end of input gives false as before.

The LZW code checks the results of writeBits and readBits, and that keeps working; whether it ever receives a throwing stream still has to be checked. Tests should use a buffer that refuses output, and one whose sync fails, with badbit in the mask. They should pin down that the exception arrives, that the next writeBit answers false after the owner calls clear(), that a partial byte is put once, and that destruction is quiet. An input with eofbit in the mask covers reading, and reopening should make the object usable again.

@@ -14,10 +14,14 @@
     openOutput(output);
 }
 
-// The result of close is lost here, so a writer that must know whether the last byte went out
-// calls close itself first.
+// The result of close is lost here, and so is an exception of the output stream. A writer that
+// must know whether the last byte went out calls close itself first.
 GBitStream::~GBitStream() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // Leaving a destructor by an exception would end the program.
+    }
 }
 
 bool GBitStream::openInput(std::istream& input) {
@@ -38,12 +42,16 @@
     return true;
 }
 
+// A stream with an exception mask throws out of put. The rack is therefore emptied and ok_ cleared
+// beforehand, and ok_ is set again only after the put has succeeded.
 void GBitStream::putRack() {
+    const char packed = static_cast<char>(rack_);
+    rack_ = 0;
+    mask_ = 0x80;
+    ok_ = false;
     // A refused put sets the stream's bad bit itself.
-    output_->put(static_cast<char>(rack_));
-    if (output_->fail()) {
-        ok_ = false;
-    }
+    output_->put(packed);
+    ok_ = !output_->fail();
 }
 
 bool GBitStream::writeBit(unsigned bit) {
@@ -55,9 +63,8 @@
     }
     mask_ >>= 1;
     if (mask_ == 0) {
+        // This also empties the rack and puts the mask back to 0x80.
         putRack();
-        rack_ = 0;
-        mask_ = 0x80;
     }
     return ok_;
 }
@@ -81,12 +88,14 @@
         return false;
     }
     if (mask_ == 0x80) {
+        // ok_ is false during the get, so it stays false if the stream throws.
+        ok_ = false;
         const auto next = input_->get();
         if (next == std::istream::traits_type::eof()) {
-            ok_ = false;
             return false;
         }
         rack_ = static_cast<std::uint8_t>(next);
+        ok_ = true;
     }
     bit = (rack_ & mask_) != 0 ? 1 : 0;
     mask_ >>= 1;
@@ -116,15 +125,19 @@
     if (output_ == nullptr) {
         return true;
     }
-    // A full byte has already been put by writeBit, so only a partly filled rack is written.
-    if (mask_ != 0x80 && ok_) {
-        putRack();
-    }
-    output_->flush();
-    const bool result = !output_->fail();
+    // The stream is forgotten before anything is written to it: if put or flush throws, a second
+    // close, such as the one in the destructor, must not write the byte again.
+    std::ostream& output = *output_;
+    const bool pending = mask_ != 0x80 && ok_;
+    const char packed = static_cast<char>(rack_);
     output_ = nullptr;
     ok_ = false;
     mask_ = 0x80;
     rack_ = 0;
-    return result;
+    // A full byte has already been put by writeBit, so only a partly filled rack is written.
+    if (pending) {
+        output.put(packed);
+    }
+    output.flush();
+    return !output.fail();
 }
